Building a replay fails when a frame draws text in a font that it fetched through AsFont but never measured. Only fonts named by a logged Font operation are known, so no font of the drawn size is found and the constructor throws, although the log holds the look-up that led to the font. Such a frame should replay, with its texts and the colours set for them going to that font. Frames that replay today must keep the same calls on the same fonts, and a size that no known font has must still be an error.

The draw-call record does not say which font object a text was drawn on, only the size it was drawn at. The constructor therefore gathers the fonts of the frame into fonts_ from the host-call log, and FontOfSize later searches that list for a font whose size equals the recorded one. The list is filled from one source: log entries for which IsFontOp is true, meaning those whose name begins with "Font". These are the size, metric and text measurement operations.

That source is too narrow. A page that writes a short label at a fixed position has no reason to measure it. It fetches the font with AsFont, sets a colour and draws. The log then holds an AsFont entry and no Font entry, so the font never reaches fonts_. The comment in FontOfSize admits this: a font in no logged Font operation cannot be found. The result is that the whole replay fails to build, even though every operation in it can be replayed.

Take a frame with one AsFont entry for an object O, where AsFont(O) gives a font F of size 18, and one DrawText recorded at size 18. Today IsFontOp("AsFont") is false, fonts_ stays empty, FontOfSize(18.0) has nothing to compare, and the constructor throws. With the look-up followed, fonts_ holds F, its size widened to double equals 18.0, and the text is tied to F. A colour set before that text probably takes the same path, because it is also given a font by size, so it needs no treatment of its own.

The tempting short fix is to let IsFontOp accept "AsFont" as well. That would be wrong, because the logged pointer of AsFont is its argument, the object being asked about, and not the font it answers with. Putting O into fonts_ would make FontOfSize ask for the size of something that need not be a font. The log keeps only arguments and not results, so the font has to be obtained by asking AsFont again. I leave IsFontOp as it is and explain the difference in its comment.

Asking again in the constructor is acceptable because the replay makes the same AsFont calls when it runs, with the same pointers. It does bring the lifetime requirement forward: the objects behind those pointers must exist while the list is built and not just when it is run. Measured fonts already had to, since their size is read during construction. I state this in the comment at the top of the file. AsFont can presumably answer null for an object that is no font, so a null result is skipped.

Order matters for frames that already work. FontOfSize takes the first font of a matching size, so a looked-up font placed ahead of a measured one of the same size could change which font a text goes to. Suppose the log has AsFont leading to G at size 12, followed by FontTextWidth on H, also at size 12. Today a text at size 12 goes to H, the only font in the list. I append looked-up fonts after all the measured ones, which gives H then G, and H is still chosen. A looked-up font can therefore only answer for a size that no measured font has, and such a size is an error today.

There is a trap in calling AsFont here. It is one of the operations the host-call log records, and the overlay benchmark builds its replay directly from fk::HostCalls(), which is the live log. If logging were still on, each AsFont call in the constructor would append an entry to the very vector being read. Calling it inside the range-for over hostCalls could then invalidate that loop's iterators. So the first loop only collects the objects, and the look-ups happen after it has finished.

For the same reason the merge needs a fixed end. I take the size of the log just before the look-ups and let the merge stop there, so the constructor's own AsFont calls never become part of the replay. The iterators are made after the look-ups, when the vector has stopped growing on their account. Taking the count at that point, and not at the top of the constructor, keeps the set of replayed host calls exactly what it is now.

Both the fonts and the looked-up objects should be held once each, since a page may well ask about the same object for every line of text. The existing search-then-append condition would otherwise be written out three times, so it moves into a small helper that works on any list of pointers. The order of first use is preserved.

A test should build a log with an AsFont entry and no measurement, draw and colour a text at that font's size, and check that construction succeeds and the run records the draw. A second should give a measured font and a looked-up font the same size and check that the measured one receives the text. A third should keep a size that neither font has and expect the exception. Building with logging switched on and checking that Size() counts no extra AsFont calls would pin down the merge's end.

@@ -5,7 +5,8 @@
  * so that running the list needs no look-ups by name. While it runs, the calls share state through
  * the replay object: the stream that BeginPrimitives returns and the shader are picked up by the
  * calls after it. Pointers from the log are kept as they were recorded, so the objects behind them
- * must still exist when the list is run.
+ * must still exist when the list is built, since the frame's fonts are found through them then, and
+ * when it is run.
  */
 #include "frame_replay.h"
 #include <algorithm>
@@ -198,8 +199,16 @@
     return found->second;
 }
 
+// Appends a pointer unless the list has it already, so a list keeps the order of first use.
+void AddOnce(std::vector<void*>& list, void* pointer)
+{
+    if (std::find(list.begin(), list.end(), pointer) == list.end())
+        list.push_back(pointer);
+}
+
 // Tells the operations whose first pointer is a font. "FontTextWidth" matches; "AsFont" does not,
-// as it begins with "AsFo". A name shorter than four letters is simply compared whole.
+// as it begins with "AsFo": its pointer is the object asked about, and the font is its result, which
+// the log does not hold. A name shorter than four letters is simply compared whole.
 bool IsFontOp(std::string_view op)
 {
     return op.substr(0, 4) == "Font";
@@ -213,17 +222,30 @@
     // drawing call is added, because AddDrawCall copies them into the calls.
     renderContext = GetRenderContext();
     drawContext = *CurrentDrawContext();
-    // Collects each font once, in the order of first use. This has to come before the merge, since
-    // AddDrawCall searches fonts_ for the size of a text.
-    for (const fk::HostCall& call : hostCalls)
-        if (IsFontOp(call.op) && std::find(fonts_.begin(), fonts_.end(), call.pointers[0]) == fonts_.end())
-            fonts_.push_back(const_cast<void*>(call.pointers[0]));
+    // Collects each font once: first those the frame measured, in the order of first use, then those
+    // it only looked up. This has to come before the merge, since AddDrawCall searches fonts_ for the
+    // size of a text.
+    std::vector<void*> lookedUp;
+    for (const fk::HostCall& call : hostCalls) {
+        if (IsFontOp(call.op))
+            AddOnce(fonts_, const_cast<void*>(call.pointers[0]));
+        else if (call.op == "AsFont")
+            AddOnce(lookedUp, const_cast<void*>(call.pointers[0]));
+    }
+    // AsFont is itself a logged operation, and hostCalls may be the log still being written. So it is
+    // called only after the loop over the log, and the merge ends where the log ended before these
+    // calls, which are not the frame's.
+    const size_t logged = hostCalls.size();
+    for (void* object : lookedUp)
+        if (void* font = AsFont(object))
+            AddOnce(fonts_, font);
     auto host = hostCalls.begin();
+    const auto hostEnd = host + static_cast<std::ptrdiff_t>(logged);
     // A host call goes in before the drawing call whose index equals its drawCallsBefore: with a
     // value of 2 it follows drawing calls 0 and 1 and precedes 2. The loop takes one step past the
     // last drawing call to add the host calls made after it.
     for (size_t i = 0; i <= drawCalls.size(); ++i) {
-        for (; host != hostCalls.end() && host->drawCallsBefore <= i; ++host)
+        for (; host != hostEnd && host->drawCallsBefore <= i; ++host)
             AddHostCall(*host);
         if (i < drawCalls.size())
             AddDrawCall(drawCalls[i], drawCalls, i);
@@ -321,8 +343,9 @@
 {
     // The comparison is exact, so the size must be a float's value widened to double: 12.5 can
     // match, but 12.1 written as a double differs from 12.1f. If two fonts have the same size, the
-    // one logged first is taken. A font that appears in no logged Font operation is not in the
-    // list and cannot be found.
+    // one earlier in fonts_ is taken: a font that a logged Font operation names comes before one that
+    // only a logged AsFont call leads to. A font that neither leads to is not in the list and cannot
+    // be found.
     for (void* font : fonts_)
         if (static_cast<double>(fk::FontSize(font)) == size)
             return font;
